The simulated resources judge a loaded copy only in FreeResource, and against whatever bytes the resource holds by then. A test that replaces a resource with SetResource while a copy is loaded therefore gets "resource written" although the program wrote nothing, and a real write goes unnoticed if the copy is never freed or is put right before the free. Each loaded copy should be judged against the bytes it was loaded with. A write still in place at the program's next resource call should be logged then, once per load, with the same event text, so that tests can trust the event.

The check for a written resource sits in FreeResource. It takes the bytes of the Resource that the Loaded entry points to, compares their size with the recorded size, and then runs memcmp over the copy. That works only if the Resource still holds what LoadResource copied. SetResource assigns new bytes to the same Resource object, so after such a call the copy is compared with content it never had.

Suppose a test sets a resource to "abc", the program loads it, the test replaces it with "abcd", and the program frees its copy. Under the present lines, orig.size() is 4 and the recorded size is 3, so "resource written" is logged although the program wrote nothing. The opposite mistake is possible too. If the program changes the first byte to 'x' and the test then sets the resource to "xbc", the sizes and bytes match at the free, and the write is missed.

The second weakness is timing. Nothing looks at the copy between LoadResource and FreeResource. If the program loads "abc", writes 'x' over the first byte, locks the handle again, restores the 'a' and frees, the present lines log nothing. A program that writes and never frees is not caught either, because the comparison is never reached. In that case the ledger entry for "resource" probably shows the leak, but it says nothing about the write.

The first problem comes from a Loaded entry that depends on something outside itself. I want each load to carry its own reference bytes. The smallest version would store a second std::string in Loaded, but then every load duplicates the whole resource twice. I prefer to hold the bytes of a Resource in a shared_ptr to a const string. SetResource then installs a new string instead of altering the old one, and each Loaded entry keeps the string it was made from alive. The const type also means that nobody can later bring back the in-place assignment by accident.

Refusing SetResource while a copy is loaded would remove the false report as well, but it would forbid a reasonable test. Changing a resource between two loads is a natural way to see whether the program reads it again. The program's view should simply be that an existing copy stays as it was, while the next LoadResource and SizeofResource use the new bytes. Those two calls already read the current bytes through the HRSRC, and that stays so.

For the timing, I move the comparison into a helper, NoteWrites, which walks over the loaded copies and logs "resource written" for each one that differs from its original. FindResourceA, LoadResource, LockResource, FreeResource and SizeofResource all call it first. The event then lands at the program's next resource call instead of at the end of the copy's life, which also makes the order of the event log more telling. In FindResourceA the helper runs before that call's own log line, because the write happened before the lookup.

Running the check at several points could log the same write many times, so each Loaded entry gets a written flag. Once a load has been reported, later calls skip it. In the simple case of one write followed by FreeResource, the log still receives exactly one "resource written" event during that free, with unchanged text. With the earlier example of the restored byte, the event now appears at the second LockResource, and the later free adds nothing.

The size comparison disappears. The copy is always allocated and filled with the size of the string that the entry keeps, so the two lengths cannot differ, and the length for memcmp comes from the original. For an empty resource that length is 0, so nothing is compared and no event can arise. The size member of Loaded has no remaining purpose and goes as well.

Since Loaded now owns its reference bytes, I let it own the copy too, through a unique_ptr to an array. ResetResources and FreeResource currently call std::free by hand before they drop the entry; with the owning pointer, clearing or erasing the map is enough. LoadResource still has to return nullptr when memory runs out, so it allocates with std::nothrow and keeps its test. A new[] of zero elements gives a valid non-null pointer, so the special case of asking for one byte is unnecessary. The block keeps the exact size of the resource, which matters for catching reads past its end.

What callers see otherwise stays put. src/dib.cpp finds, locks and frees its built-in bitmap, and it gets the same kinds of handle and pointer as before. FreeResource still returns FALSE, and an unknown handle still goes to LedgerRelease so that the bad free is noted. ShouldFail is asked in the same places, so the counting of injected failures does not move. The one visible difference in a run without SetResource while a copy is loaded is that a write can be logged earlier, or logged where it used to be missed.

Some limits remain, and I accept them. A write that the program undoes before any further resource call leaves no trace, and a write of the value already there is no change at all. Catching those would need page protection, which depends on the host and works in whole pages, so it does not fit an exact-size block. I also do not check in ResetResources, because a reset is meant to forget records, and an event logged there would probably be thrown away.

Tests should pin down four cases. Replacing "abc" with "abcd" while a copy is loaded, then freeing the copy, must log no write, and the copy must still read "abc" before the free. A write followed by LockResource must log the event at that call, and a later FreeResource must not log it again. A write to a copy that is never freed must show up after a call such as SizeofResource. With two copies loaded and both written, the log must hold two events.

@@ -1,24 +1,30 @@
 // Simulated resources of the launcher's own module: found by name and type
 // without regard to case, loaded into an exact-size copy (so reading past
-// the resource's end is caught) that must stay unchanged, and freed.
+// the resource's end is caught), and freed. A copy must stay unchanged: a
+// write to it is logged at the program's next resource call. Replacing a
+// resource leaves the copies already loaded as they were.
 #include "sim_internal.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace sim {
 namespace {
 
 struct Resource {
-    std::string bytes;
-    HRSRC info; // fixed for the resource's life
+    std::shared_ptr<const std::string> bytes; // replaced whole, never altered
+    HRSRC info;                               // fixed for the resource's life
 };
 
+// One LoadResource call: the copy the program reads, and the bytes it was
+// made from, kept even when SetResource has since replaced the resource.
 struct Loaded {
-    const Resource *resource;
-    unsigned char *data;
-    size_t size;
+    std::shared_ptr<const std::string> original;
+    std::unique_ptr<unsigned char[]> data; // original->size() bytes
+    bool written;                          // a write has been logged
 };
 
 std::map<std::string, Resource> g_resources; // by lower-case "type/name"
@@ -35,9 +41,21 @@
     return nullptr;
 }
 
+// Resources are read-only: a write through the locked pointer is a fault.
+// Every resource call of the program looks for one first, so the event
+// stands close to its cause; each load is reported once.
+void NoteWrites() {
+    for (auto &kv : g_loaded) {
+        Loaded &l = kv.second;
+        const std::string &original = *l.original;
+        if (l.written || std::memcmp(l.data.get(), original.data(), original.size()) == 0)
+            continue;
+        l.written = true;
+        Log("resource written");
+    }
+}
+
 void ResetResources() {
-    for (auto &kv : g_loaded)
-        std::free(kv.second.data);
     g_loaded.clear();
     g_resources.clear();
 }
@@ -47,7 +65,8 @@
 
 void SetResource(const std::string &name, LPCSTR type, const std::string &bytes) {
     Resource &r = g_resources[Key(type, name.c_str())];
-    r.bytes = bytes;
+    // A new string: the copies loaded so far keep the old one.
+    r.bytes = std::make_shared<const std::string>(bytes);
     if (!r.info)
         r.info = static_cast<HRSRC>(internal::NewHandle());
 }
@@ -57,6 +76,7 @@
 using namespace sim;
 
 HRSRC WINAPI FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
+    NoteWrites();
     Log(std::string("FindResourceA(") + (name ? internal::ResourceName(name) : "(null)") + ")");
     if (ShouldFail("FindResourceA") || !name || !type)
         return nullptr;
@@ -69,44 +89,43 @@
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC info) {
+    NoteWrites();
     const Resource *r = ByInfo(info);
     if (ShouldFail("LoadResource") || !r)
         return nullptr;
-    size_t n = r->bytes.size();
-    unsigned char *data = static_cast<unsigned char *>(std::malloc(n ? n : 1));
+    size_t n = r->bytes->size();
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[n]);
     if (!data)
         return nullptr;
-    std::memcpy(data, r->bytes.data(), n);
+    std::memcpy(data.get(), r->bytes->data(), n);
     HGLOBAL h = internal::NewHandle();
-    g_loaded[h] = Loaded{r, data, n};
+    g_loaded[h] = Loaded{r->bytes, std::move(data), false};
     LedgerAcquire("resource", h);
     return h;
 }
 
 LPVOID WINAPI LockResource(HGLOBAL res) {
+    NoteWrites();
     auto it = g_loaded.find(res);
     if (ShouldFail("LockResource") || it == g_loaded.end())
         return nullptr;
-    return it->second.data;
+    return it->second.data.get();
 }
 
 BOOL WINAPI FreeResource(HGLOBAL res) {
+    NoteWrites();
     auto it = g_loaded.find(res);
     if (it == g_loaded.end()) {
         LedgerRelease("resource", res); // notes the bad free
         return FALSE;
     }
-    // Resources are read-only: a write through the locked pointer is a fault.
-    const std::string &orig = it->second.resource->bytes;
-    if (orig.size() != it->second.size || std::memcmp(it->second.data, orig.data(), orig.size()) != 0)
-        Log("resource written");
-    std::free(it->second.data);
-    g_loaded.erase(it);
+    g_loaded.erase(it); // frees the copy
     LedgerRelease("resource", res);
     return FALSE; // as Win32 reports it: the call is obsolete
 }
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC info) {
+    NoteWrites();
     const Resource *r = ByInfo(info);
-    return r ? static_cast<DWORD>(r->bytes.size()) : 0;
+    return r ? static_cast<DWORD>(r->bytes->size()) : 0;
 }
